A test program started by hand, outside scripts/test, makes its two folders in TMPDIR or /tmp and removes them only when it ends normally. If it crashes or is killed, both stay, and no later program clears them, so a developer's /tmp slowly fills up.

A test program started outside a run should remove what earlier killed programs of the same user left where it makes its own folders. It must not touch folders of programs still running, or folders kept through VEXA_KEEP_TEST_DIRS. Runs of scripts/test should behave as today. A small bookkeeping file inside the folders is fine.

The constructor of ScopedTestFolders makes two folders, m_Root and m_Short, and the destructor removes them with RemoveTree. That is the only removal these lines offer, so everything depends on the destructor running. A test that aborts, a segmentation fault or a SIGKILL ends the process without it, and both folders stay on disk.

Inside scripts/test this is already handled in the usual case. The comment above shortBase says that each run gets a short TMPDIR, so a killed program leaves nothing outside its run's folder. Outside a run there is no such enclosing folder: the base is the developer's own TMPDIR or /tmp, and nothing ever returns to the leftovers.

The obvious first idea is a signal handler that cleans up. It cannot catch SIGKILL, and walking and deleting a tree is not something to do in a handler after a crash, because RemoveTree probably allocates memory. Handlers would also interfere with tests that deal with signals themselves. Letting the next program clean up works for every way a process can die.

The next program then needs a reliable way to tell a leftover from a folder in use. Age is a poor sign, because a program stopped in a debugger can be hours old. A process ID written to a file is better but still weak: the number can be reused, which hides a leftover, and two containers that share /tmp see different process IDs, which would make a live folder look dead. A lock from flock has neither problem, since the kernel releases it when the last descriptor of that open file goes away, however the process ends.

So each folder made outside a run gets a file .vexa-owner, and the program holds an exclusive lock on it for the rest of its life. I deliberately never close that descriptor on success. The class has no member for it, and I do not want to change the header for a value that is only ever released by process exit. O_CLOEXEC keeps it out of the programs that a test executes, so a daemon that outlives its test cannot keep the lock. A child that is only forked shares the lock, which is right, because it is still running the test program's code.

There is one race to close. If the file appeared under its final name before the lock was taken, another program starting at that moment could lock it first and delete a folder that is just being set up. MarkInUse therefore creates .vexa-owner.new, locks it and then renames it to .vexa-owner. A folder without the final name is never removed, so the gap between making the folder and marking it is harmless too.

RemoveLeftFolders looks only at names that this program could itself have produced in that base: the same fixed start and the same length as the mkdtemp pattern. It also requires a real directory owned by the effective user and an owner file whose lock is free. It holds the lock while it removes the tree, so a second program doing the same work skips that folder or finds the owner file already gone.

Take TMPDIR unset and a program killed after making /tmp/vexa-tests-Ab12Cd and /tmp/vexa-Ef34Gh. Under the present lines the next program calls MakeUniqueFolder twice, gets two fresh names, and the old pair remains. Under the new lines rootName is "vexa-tests-XXXXXX", 17 characters with a fixed start of 11, and shortName is "vexa-XXXXXX", 11 characters with a fixed start of 5. Each old folder matches its own pattern, its lock is free, and both are removed before the new pair is made. If the first program is still alive, flock with LOCK_NB fails and its folders stay.

The length check matters for the short pattern, because "vexa-" begins many names. A run folder such as vexa-run-Ab12Cd has 15 characters and a folder such as vexa-test-Ab12Cd has 16, so neither matches the 11-character pattern or the 17-character one. Even a name that matches by chance is left alone unless it contains an owner file.

Inside a run I neither remove leftovers nor mark folders. The litter check exists to report what a run left behind, and quietly deleting that would hide the very thing it looks for. The condition must agree with the one TestFolderPrefix uses, namely that the run variable holds an absolute path. I therefore move that reading, with its trimming of trailing slashes, into RunFolder and use it in both places. For a run folder of /tmp/vexa-run-Ab12Cd/ and the watched folder as base, the prefix is "vexa-run-Ab12Cd-" before and after, and a relative value still gives "vexa-".

VEXA_KEEP_TEST_DIRS needs care, since kept folders must not vanish when the next program starts. With the variable set at the start, the folders are not marked at all, so they survive even if the program is killed. The destructor reads the variable again, as it does today, and removes the owner files in case it was set later. It checks m_Short for being empty first, because otherwise the path would point into the root directory of the file system.

If marking fails, for example on a file system without lock support, I do not set m_Ok to false. The folders are still usable and are still removed at a normal end; they just cannot be recognised later. Other callers should notice little: ShortFolderBase still names the same kind of folder, which now has one extra hidden file beside run. Whether any test compares the complete contents of Root() still has to be checked.

A test should start a child process with VEXA_TEST_RUN_DIR unset and TMPDIR set to a short private folder, let it construct ScopedTestFolders and kill it. Constructing the folders in a second process must then remove the first pair. The same setup with the first child still alive must leave its folders in place, and so must a child killed with VEXA_KEEP_TEST_DIRS set. A last case with VEXA_TEST_RUN_DIR set in the second process should show that a leftover stays for the litter check to find.

@@ -1,9 +1,13 @@
 #include "tools/test_process/test_folders.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <vector>
@@ -41,6 +45,67 @@
     return buffer.data();
 }
 
+// The run folder of scripts/test without trailing slashes; empty outside a run.
+std::string RunFolder() {
+    const char* run = getenv(kRunFolderVariable);
+    std::string folder = run != nullptr && run[0] == '/' ? run : "";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+bool KeepsFolders() {
+    const char* keep = getenv("VEXA_KEEP_TEST_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// In each folder of a program started outside a run. The program holds a lock on the file while it
+// lives, so a free lock tells that the folder was left behind.
+constexpr const char* kOwnerFile = "/.vexa-owner";
+// The length of the XXXXXX that mkdtemp replaces.
+constexpr std::size_t kUniqueLength = 6;
+
+// Marks `folder` as in use until this process ends. The file gets its name only once it is locked,
+// so no other program finds it unlocked while its owner lives. A folder that cannot be marked is
+// still removed at a normal end.
+void MarkInUse(const std::string& folder) {
+    const std::string owner = folder + kOwnerFile;
+    const std::string pending = owner + ".new";
+    const int fd = open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // On success the descriptor stays open on purpose: closing it would give up the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(pending.c_str(), owner.c_str()) != 0) {
+        unlink(pending.c_str());
+        close(fd);
+    }
+}
+
+// Removes this user's folders named like `pattern` in `base` whose programs died without doing so.
+void RemoveLeftFolders(const std::string& base, const std::string& pattern) {
+    DIR* dir = opendir(base.c_str());
+    if (dir == nullptr)
+        return;
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strlen(entry->d_name) == pattern.size() &&
+            strncmp(entry->d_name, pattern.c_str(), pattern.size() - kUniqueLength) == 0)
+            found.push_back(base + "/" + entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& folder : found) {
+        struct stat info;
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        const int fd = open((folder + kOwnerFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveTree(folder);
+        close(fd);
+    }
+}
+
 bool MakeAndSet(const char* variable, const std::string& path, mode_t mode) {
     if (mkdir(path.c_str(), 0700) != 0 || chmod(path.c_str(), mode) != 0) {
         fprintf(stderr, "cannot create the test folder %s\n", path.c_str());
@@ -59,14 +124,28 @@
     std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    m_Root = MakeUniqueFolder(base + "/" + TestFolderPrefix(base) + "tests-XXXXXX");
     // Under a short TMPDIR (scripts/test gives each run one) the socket folder goes there too, so a
     // test program killed before its end leaves nothing outside its run's folder.
     const std::string shortBase = base.size() <= kLongestShortBase ? base : std::string("/tmp");
-    m_Short = MakeUniqueFolder(shortBase + "/" + TestFolderPrefix(shortBase) + "XXXXXX");
+    const std::string rootName = TestFolderPrefix(base) + "tests-XXXXXX";
+    const std::string shortName = TestFolderPrefix(shortBase) + "XXXXXX";
+    // Outside a run the next program clears up after a killed one. In a run the leftovers stay for
+    // the litter check to find.
+    const bool outsideRun = RunFolder().empty();
+    if (outsideRun) {
+        RemoveLeftFolders(base, rootName);
+        RemoveLeftFolders(shortBase, shortName);
+    }
+    m_Root = MakeUniqueFolder(base + "/" + rootName);
+    m_Short = MakeUniqueFolder(shortBase + "/" + shortName);
     m_Ok = !m_Root.empty() && !m_Short.empty();
     if (!m_Ok)
         return;
+    // Folders to keep stay unmarked, so they outlast even a killed program.
+    if (outsideRun && !KeepsFolders()) {
+        MarkInUse(m_Root);
+        MarkInUse(m_Short);
+    }
     // Tests that run a child as another user hand it a folder of theirs: the way there must be
     // open to pass through (the names below stay unlisted and unpredictable).
     m_Ok = chmod(m_Root.c_str(), 0711) == 0 && chmod(m_Short.c_str(), 0711) == 0;
@@ -90,7 +169,12 @@
 }
 
 ScopedTestFolders::~ScopedTestFolders() {
-    if (const char* keep = getenv("VEXA_KEEP_TEST_DIRS"); keep && *keep && !m_Root.empty()) {
+    if (KeepsFolders() && !m_Root.empty()) {
+        // The variable may have been set after the start: without the owner file no later program
+        // takes the folders for left behind.
+        unlink((m_Root + kOwnerFile).c_str());
+        if (!m_Short.empty())
+            unlink((m_Short + kOwnerFile).c_str());
         fprintf(stderr, "kept test folders %s and %s\n", m_Root.c_str(), m_Short.c_str());
         return;
     }
@@ -101,8 +185,8 @@
 }
 
 std::string TestFolderPrefix(const std::string& base) {
-    const char* run = getenv(kRunFolderVariable);
-    if (run == nullptr || run[0] != '/')
+    const std::string runFolder = RunFolder();
+    if (runFolder.empty())
         return "vexa-";
     // The folder the litter check watches for this project's names.
     const char* sharedVariable = getenv("VEXA_LITTER_SHARED");
@@ -113,9 +197,6 @@
             path->pop_back();
     if (folder != shared)
         return "vexa-";
-    std::string runFolder = run;
-    while (runFolder.size() > 1 && runFolder.back() == '/')
-        runFolder.pop_back();
     return runFolder.substr(runFolder.rfind('/') + 1) + "-";
 }
 
